The huge-string test covers only a first token longer than 4 GiB. The string starts with a token character, so strtok_r never has to skip a long run of leading delimiters. A routine that counted skipped delimiters in 32 bits could still pass.

Extend the test to a string with more than 4 GiB of delimiters before its first token. The returned token, the saved position and the following token must come out exact, and the leading delimiters must be unchanged. The present checks stay, and the test should still need little memory.

The present test fills the string with 'x' up to offset first and puts ",yz" after it. The first call to strtok_r therefore finds a token character at once and spends its whole length looking for the end of the token. The second call continues at s + first + 1, which is already the 'y'. Neither call has a single delimiter to skip before its token, so the length of a skipped run is not tested beyond zero.

That matters because skipping leading delimiters and finding the end of a token are probably separate scans in the routine, each with its own position or count. The value of first is 4294971395, which is 4099 more than 4 GiB. If the skipping scan kept its count in 32 bits, a run of that length would wrap to 4099. With the present string of 'x' the count is 0, and the mistake leaves no trace. With commas in the same place, the correct first token is at s + 4294971395, whereas a wrapped count would lead to s + 4099 and fail the first new expectation.

The cheapest way to get such a string is to reuse the mapping that the test already has. Every shared chunk shows the same pages, so one memset of chunk bytes changes the content of all of them, and a second memset covers the private part from shared up to first. I put those two calls and the copy of the tail into a local lambda, fill, which takes the character and the tail. The 'x' string is then built exactly as before by fill('x', tail), and the new one by fill(',', "y,z"). A separate TEST would need the whole mmap loop again, or the setup moved into a helper together with its constants, which is a lot of movement for one more string.

The tail parameter is a reference to an array of sizeof tail characters. This ties any second tail to the size the mapping was made for: "y,z" and ",yz" both take 4 bytes with their NUL, and a literal of another length does not compile. The constants chunk, shared and first are constexpr and used only as values, so the lambda has to capture only s. Filling again also overwrites the NUL that the first round leaves at s[first], so nothing carries over between the two strings.

For the new string, the first call should return s + first, with lasts at s + first + 2 and the comma after 'y' replaced by a NUL, so the token reads as "y". The next call should return s + first + 2, which reads as "z", and set lasts to nullptr, just as the present test expects after its last token. One further call should return nullptr. The tail has two tokens on purpose: with only one token running to the end of the string, lasts would become nullptr at once, and no saved position past 4 GiB would be compared after a long skip.

The leading delimiters should also stay as they are, since the routine only has to write the NUL that ends a token. The present helper not_x can only look for a byte other than 'x', so I generalise it to first_not, which takes the expected character. The checks on the 'x' string keep their expected values and messages. The new string gets the same two checks with a comma, one over the first chunk, where a write to any shared chunk shows, and one over the private part up to first.

Memory use stays small, because refilling touches the same shared pages and the same private pages again. The running time does grow, probably by about one more pass over 4 GiB, which I accept because the skip cannot be tested at this length without walking it. The comments at the top and beside first describe only a long token of 'x', so they have to cover both strings. I leave the test's name alone even though it now covers slightly more, in case something selects the test by that name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A string of more than 4 GiB: a first token longer than 4 GiB, then a
-// short one.  Positions past 4 GiB must come out exact.
+// Strings of more than 4 GiB: a first token longer than 4 GiB, then a short
+// one; and as long a run of delimiters before the first token.  Positions
+// past 4 GiB must come out exact.
 //
-// The first 4 GiB are the same few pages of 'x' mapped again and again, so
-// that the test needs little memory; the last part, where the routine
+// The first 4 GiB are the same few pages of one character mapped again and
+// again, so that the test needs little memory; the last part, where the routine
 // writes, and the 4 GiB boundary with it, is private.
 #include "retok.h"
 
@@ -20,7 +21,7 @@
 
 TEST(Huge, TokenLongerThan4GiB)
 {
-	constexpr std::size_t first = (std::size_t(1) << 32) + 4099; // bytes of the first token
+	constexpr std::size_t first = (std::size_t(1) << 32) + 4099; // bytes of the long token or run
 	constexpr char tail[] = ",yz";                                  // then its NUL
 	constexpr std::size_t size = first + sizeof tail;
 	constexpr std::size_t chunk = std::size_t(2) << 20; // a multiple of any page size
@@ -37,9 +38,13 @@
 	for (std::size_t at = 0; at < shared; at += chunk)
 		ASSERT_NE(mmap(s + at, chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0),
 		    MAP_FAILED) << "cannot map the chunk at " << at;
-	std::memset(s, 'x', chunk); // every shared chunk at once
-	std::memset(s + shared, 'x', first - shared);
-	std::memcpy(s + first, tail, sizeof tail);
+	// Writes the whole string: c up to first, then end with its NUL.
+	auto fill = [s](char c, const char (&end)[sizeof tail]) {
+		std::memset(s, c, chunk); // every shared chunk at once
+		std::memset(s + shared, c, first - shared);
+		std::memcpy(s + first, end, sizeof end);
+	};
+	fill('x', tail);
 
 	char *lasts;
 	EXPECT_EQ(strtok_r(s, ",", &lasts), s);
@@ -49,16 +54,31 @@
 	EXPECT_EQ(s[std::size_t(1) << 32], 'x');
 	// Every other byte as it was; a byte written to any shared chunk shows
 	// in the first.
-	auto not_x = [](const char *p, std::size_t n) {
-		return std::size_t(std::find_if(p, p + n, [](char ch) { return ch != 'x'; }) - p);
+	auto first_not = [](char c, const char *p, std::size_t n) {
+		return std::size_t(std::find_if(p, p + n, [c](char ch) { return ch != c; }) - p);
 	};
-	EXPECT_EQ(not_x(s, chunk), chunk) << "a byte changed at that offset of every chunk";
-	EXPECT_EQ(not_x(s + shared, first - shared), first - shared)
+	EXPECT_EQ(first_not('x', s, chunk), chunk) << "a byte changed at that offset of every chunk";
+	EXPECT_EQ(first_not('x', s + shared, first - shared), first - shared)
 	    << "a byte changed at that offset past " << shared;
 	EXPECT_EQ(strtok_r(nullptr, ",", &lasts), s + first + 1);
 	EXPECT_EQ(lasts, nullptr);
 	EXPECT_STREQ(s + first + 1, "yz");
 	EXPECT_EQ(strtok_r(nullptr, ",", &lasts), nullptr);
+
+	// Now delimiters up to first: all of them skipped, none of them changed.
+	fill(',', "y,z");
+	EXPECT_EQ(strtok_r(s, ",", &lasts), s + first);
+	EXPECT_EQ(lasts, s + first + 2);
+	EXPECT_STREQ(s + first, "y");
+	EXPECT_EQ(first_not(',', s, chunk), chunk)
+	    << "a delimiter changed at that offset of every chunk";
+	EXPECT_EQ(first_not(',', s + shared, first - shared), first - shared)
+	    << "a delimiter changed at that offset past " << shared;
+	EXPECT_EQ(strtok_r(nullptr, ",", &lasts), s + first + 2);
+	EXPECT_EQ(lasts, nullptr);
+	EXPECT_STREQ(s + first + 2, "z");
+	EXPECT_EQ(strtok_r(nullptr, ",", &lasts), nullptr);
+
 	munmap(map, size);
 	close(fd);
 }
